The animation tests pin down that setFrameTime refuses 0, negative values and NaN, but not what happens when setFrameTimeUnchecked is given a frame time of 0 or less. Animation files may hold such times, so a regression there could freeze or race an animation unnoticed. Cover it: the value is logged but kept, and each update moves exactly one tick, however long its step.

FrameTimeAboveZeroOnly covers the strict setter: 0, a negative value and NaN each throw, the frame time stays 0.1, and three log lines appear. The engine also has setFrameTimeUnchecked, which makes the same check and writes the same log line but takes the time and throws nothing, because animation files may hold 0 or less. With such a time, update is meant to move one tick per call. That is a separate contract from the strict one, so it deserves its own test.

The natural tool for the test is tickSequence, but it always steps by a.getFrameTime(). With a frame time of 0 it calls update with 0 seconds, and with -1 it calls update with -1 second. A real caller passes the time of a rendered frame, which is positive and unrelated to the frame time, so the helper in its present form cannot express the case. I want the caller to choose the step. A default argument standing for "use the frame time" would need a sentinel, and 0 or a negative number is a poor one in a test about exactly those values. An overload with an explicit step avoids that, and the two-argument form can forward a.getFrameTime() to it. The helper never changes the frame time during a run, so reading it once gives the same steps as reading it on every pass, and FrameSequencesPerFlag and the other existing calls keep their meaning.

For the new test I take frame times 0 and -1, each with steps of 0.01 s and 5 s. The two step lengths matter: an implementation that gathers time and divides by the frame time could stand still on the short step or run through many frames on the long one. The frames last 1, 2 and 1 ticks, so the test can tell a tick from a frame change. With looping, five updates from frame 0 must give 1, 1, 2, 0, 1, because frame 1 uses two ticks. If each update changed the frame instead, the result would be 1, 2, 0, 1, 2. With default flags 0 and a restart from the first frame, four updates must give 1, 1, 2, -1, which shows that a run still ends one tick after reaching the last frame.

The log check uses a single capture opened before the loops. Two frame times with two steps make four calls with a bad time, so four matching lines are expected. A following call with 0.25 must be stored and leave the count at four, which shows that the line belongs to the failed check and not to every call. The message text is the one the strict test already expects, since both setters report the same check.

I leave NaN out of the new test. The behaviour I know of for update concerns times of 0 or less, and a guess about NaN would not be grounded. I also do not check the elapsed time after these updates, because how much of it is kept for such a frame time still has to be settled.

@@ -25,18 +25,20 @@
   return a;
 }
 
-// The current frame after each of ticks steps of one frame time; -1 once stopped.
-std::vector<int> tickSequence(aAnim& a, int ticks) {
+// The current frame after each of ticks updates by step seconds; -1 once stopped.
+std::vector<int> tickSequence(aAnim& a, int ticks, float step) {
   std::vector<int> out;
   for (int i = 0; i < ticks; ++i) {
-    // Each step is exactly one frame time, so with durations of 1 a call moves at most one frame;
-    // stopped is read after the update, so the tick that ends a run shows -1 rather than the frame
+    // Stopped is read after the update, so the tick that ends a run shows -1 rather than the frame
     // it stopped on.
-    a.update(a.getFrameTime());
+    a.update(step);
     out.push_back(a.isStopped() ? -1 : a.getCurrentFrame());
   }
   return out;
 }
+
+// The same with steps of exactly one frame time, so with durations of 1 a call moves at most one frame.
+std::vector<int> tickSequence(aAnim& a, int ticks) { return tickSequence(a, ticks, a.getFrameTime()); }
 
 }  // namespace
 
@@ -266,6 +268,32 @@
   for (float bad : {0.0f, -1.0f, std::nanf("")}) EXPECT_THROW(a.setFrameTime(bad), aException);
   EXPECT_FLOAT_EQ(a.getFrameTime(), 0.1f);
   EXPECT_EQ(log.countLines("aAnim::setFrameTime: t>0 (a_anim, line 34)"), 3u);
+}
+
+// Animation files may hold a frame time of 0 or less: setFrameTimeUnchecked logs it as setFrameTime
+// does but takes it, and every update is then one tick, however short or long its step.
+TEST(Anim, UncheckedFrameTimesOfZeroOrLessMoveOneTickPerUpdate) {
+  testing_support::LogCapture log;
+  for (float frameTime : {0.0f, -1.0f}) {
+    for (float step : {0.01f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "frame time " << frameTime << ", step " << step);
+      aAnim a = framesOf(3, {1, 2, 1});
+      EXPECT_NO_THROW(a.setFrameTimeUnchecked(frameTime));
+      EXPECT_FLOAT_EQ(a.getFrameTime(), frameTime);
+      a.play();
+      // Frame 1 lasts two ticks, so it shows twice.
+      EXPECT_EQ(tickSequence(a, 5, step), (std::vector<int>{1, 1, 2, 0, 1}));
+      a.setFirstFrame();
+      a.setDefaultFlags(0);
+      a.play();
+      EXPECT_EQ(tickSequence(a, 4, step), (std::vector<int>{1, 1, 2, -1}));
+    }
+  }
+  // One line for each of the four calls above; a time above 0 adds none.
+  aAnim good;
+  good.setFrameTimeUnchecked(0.25f);
+  EXPECT_FLOAT_EQ(good.getFrameTime(), 0.25f);
+  EXPECT_EQ(log.countLines("aAnim::setFrameTime: t>0 (a_anim, line 34)"), 4u);
 }
 
 TEST(Anim, CopiesShareFramesCopyTimingAndStartTheirFrameAnew) {
